When one of the two networked-object tests fails, its output rarely says what went wrong. A wait for freed ids reports only the batch, leftover copies and a failed room creation give no detail, and a handful of stream updates is still reported as none. An out-of-range age does not say which update it belongs to, and a failed Counter instantiation is dereferenced unchecked. Make these failures show the observed counts and what the clients concerned know of the network, and stop after a failed instantiation. These tests run on real UDP and the wall clock, so a failure may be hard to reproduce.

Both tests wait on a condition with Until and then assert that it came true. When the wait runs out, the framework can print only that a boolean was false, so everything useful has to come from the streamed message. At present those messages are fixed guesses. The wait for FreeViewIdCount says that the relay did not free the ids, although the condition is an equality with kBatch and also fails when too many ids are free. The checks on room creation and on Bob's empty Views have no message at all.

The stream test has a message that can be wrong. Its condition needs a copy with at least 10 ages, yet the text is "no stream updates crossed". If the copy has read 4 updates when the time is up, the output still claims none. I want that case to read "only 4 stream updates crossed", and a missing copy to be reported separately with the view id, because a lost instantiation and a slow stream lead to different places in the code. Reading copy in the message is safe, since Until evaluates the condition one last time before it returns false and no frame runs in between.

The same facts about a client are useful in nearly every one of these failures: whether it is connected and in a room, its ping, its free id count, its bad packets and dropped streams, and the ids of the views it holds. I put them in one fixture function, NetReport, rather than repeat them in each message. It uses only the public accessors of NetworkClient and NetworkView and changes nothing. The assertion macros evaluate streamed operands only on failure, so in a passing run only the SCOPED_TRACE around the age checks builds the report. I considered adding the relay's own output as well, but the fixture reads it only when the relay fails to start, and whether reading it is safe while the relay runs would have to be checked first.

For the id test, take a batch size of 50 and suppose batch 3 ends with 49 free ids. Today the output is "batch 3: the relay did not free the ids of destroyed objects". With the new message it starts with "batch 3: 49 ids of destroyed objects are free, not 50", followed by how many different ids have been used so far and a report for each client. A count above the batch size would instead suggest that ids come back but are not taken again, which the old wording hides.

Two failures also need better control flow. ASSERT_TRUE(box) sits inside the lambda given to sim.With, so it leaves only that lambda. The test then waits for ids that were never allocated and adds a second, misleading failure. A HasFatalFailure check right after the lambda ends the test at the first cause. In the stream test, probe is dereferenced without a check, so a failed instantiation probably crashes the program instead of failing one test. An ASSERT_TRUE on probe, like the one on box, turns that into a readable failure.

The age checks keep their bounds of -0.05 and 0.5. The comparison already prints the offending value, but not its position, and an early outlier suggests an unsettled clock estimate while a late one suggests a delay. I loop by index and set a SCOPED_TRACE, which covers both comparisons with one text. If the fourth of 12 ages is 0.7, the output now adds "update 4 of 12" and the sequence number. StreamCounter appends to sequences and ages in the same reader, so one index fits both lists.

No existing condition or limit is loosened. The only new requirement is that probe is valid, which the very next line already relies on. I see no need for a separate test of the report, because it only feeds failure messages. What deserves a check is that the file compiles with the two standard headers the report needs, and that both tests still pass against the real relay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace skirmish::e2e {
 namespace {
@@ -14,8 +16,21 @@
         a = Connected("Ann");
         b = Connected("Bob");
         sim.Net(a).CreateRoom("Arena", {});
-        ASSERT_TRUE(Until([&] { return sim.Net(a).InRoom(); }));
+        ASSERT_TRUE(Until([&] { return sim.Net(a).InRoom(); })) << "no room was created" << NetReport(a);
         Join(b, "Arena");
+    }
+
+    // What client `i` knows of the network right now, for the message of a failed check.
+    std::string NetReport(std::size_t i) {
+        const platform::NetworkClient& net = sim.Net(i);
+        std::ostringstream out;
+        out << "\nclient " << i << " (" << net.NickName() << "): "
+            << (net.IsConnected() ? "connected, " : "not connected, ")
+            << (net.InRoom() ? "in a room" : "in no room") << ", ping " << net.Ping() << ", "
+            << net.FreeViewIdCount() << " free view ids, " << net.BadPackets() << " bad packets, "
+            << net.DroppedStreams() << " dropped streams, views:";
+        for (const platform::NetworkView* view : net.Views()) out << ' ' << view->ViewID();
+        return out.str();
     }
 };
 
@@ -29,14 +44,19 @@
         sim.With(a, [&] {
             for (int i = 0; i < kBatch; ++i) {
                 auto box = sim.Net(a).Instantiate("Box", {}, glm::quat(1, 0, 0, 0));
-                ASSERT_TRUE(box) << "instantiation " << batch * kBatch + i << " failed";
+                ASSERT_TRUE(box) << "instantiation " << batch * kBatch + i << " failed" << NetReport(a);
                 ids.insert(box->GetComponent<platform::NetworkView>()->ViewID());
                 sim.Net(a).Destroy(*box);
             }
         });
+        // The assertion above leaves only the lambda; waiting on would bury its message.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Until([&] { return sim.Net(a).FreeViewIdCount() == kBatch; }))
-            << "batch " << batch << ": the relay did not free the ids of destroyed objects";
-        EXPECT_TRUE(sim.Net(b).Views().empty());
+            << "batch " << batch << ": " << sim.Net(a).FreeViewIdCount()
+            << " ids of destroyed objects are free, not " << kBatch << "; " << ids.size()
+            << " different ids used so far" << NetReport(a) << NetReport(b);
+        EXPECT_TRUE(sim.Net(b).Views().empty())
+            << "batch " << batch << ": copies of destroyed objects are left" << NetReport(b);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBatch));
 }
@@ -46,14 +66,20 @@
     TwoInArena(a, b);
     sim.WriteTemplate("Counter", sim::kCounterTemplate);
     auto probe = sim.With(a, [&] { return sim.Net(a).Instantiate("Counter", {}, glm::quat(1, 0, 0, 0)); });
+    ASSERT_TRUE(probe) << "the Counter object was not instantiated" << NetReport(a);
     const int viewId = probe->GetComponent<platform::NetworkView>()->ViewID();
     sim::StreamCounter* copy = nullptr;
     ASSERT_TRUE(Until([&] {
         platform::NetworkView* view = sim.Net(b).FindView(viewId);
         copy = view ? view->Object().GetComponent<sim::StreamCounter>() : nullptr;
         return copy && copy->ages.size() >= 10;
-    })) << "no stream updates crossed";
-    for (double age : copy->ages) {
+    })) << (copy ? "only " + std::to_string(copy->ages.size()) + " stream updates crossed"
+                 : "no copy of view " + std::to_string(viewId) + " with a Counter")
+        << NetReport(a) << NetReport(b);
+    for (std::size_t i = 0; i < copy->ages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of " << copy->ages.size()
+                                          << ", sequence " << copy->sequences[i] << NetReport(b));
+        const double age = copy->ages[i];
         // Local UDP is fast; the clock estimate is good to a few ms.
         EXPECT_GT(age, -0.05);
         EXPECT_LT(age, 0.5);
